The speed button group tests cover only one kind of mouse click: a click on a showing, enabled button whose AllowAllUp is off. They do not say what a click raises when it releases a button, whether pressing one button disturbs another group or another parent, or what happens when the click is refused or the mouse is released outside. The click test also checks the group only after the click, not while the handlers run. Please cover these cases, because programs act on OnClick and OnDown and read Down inside those handlers.

The fixture builds a form with two speed buttons of one group, and both bind their OnClick and OnDown to the same two handlers. Each handler appends one string to log_, such as "click b" or "down b". That settles which events come and in what order. It says nothing about the state of the buttons at the moment an event arrives.

The test PressingAReleasedButtonClicksThenRaisesOnDown is where real clicks are checked. It puts a down from code, clears the log and clicks b. It then expects b down, a up, and the log "click b", "down b". A second click on b must leave it down, because AllowAllUp is off, and must log "click b" alone. Both clicks therefore end with the button down.

That leaves a gap in how the mouse path decides to raise OnDown. Suppose it raises the event whenever Down changes, rather than only when the button goes down. The first click changes b from up to down, so the log is "click b", "down b", as expected. The second click changes nothing, so the log is "click b", again as expected. The mistake passes.

With AllowAllUp on, the same mistake becomes visible. The first click puts b down, and a second click releases it. The correct log for the second click is "click b" only, while the faulty version logs "click b", "down b". So I want a case that switches AllowAllUp on, clicks b down, clicks it up and clicks it down once more. The third click shows that OnDown returns after a release.

The second gap is timing. The present test reads a_->Down() and b_->Down() after ui::Click has returned. If OnClick ran before a was released, the test would still pass, because everything is settled by the time it looks. A handler that asks which button of the group is down would get the wrong answer, though. The speed button's contract is that the click applies the group rules first and raises OnClick afterwards, so this deserves a check.

To see the state during an event, I record it next to the event. A new vector, states_, receives one text per log entry, built from Down() of every button in the fixture. For the click on b with a down beforehand, both entries must read "a=up b=down c=up d=up". If a were released too late, the first entry would start with "a=down b=down", and the comparison would fail with a message that shows exactly that.

I considered putting the state into the log_ strings themselves. That would force every existing expectation on the strings in log_ to change, and it would mix two questions in one comparison. A parallel vector leaves the event checks as they are. The price is that both vectors have to be emptied together, so I add a small ClearLog and use it in the click test, where a plain log_.clear() would leave old states behind.

The state text spells out "=up" and "=down" for each button instead of listing only the ones that are down. With a list, the released case would be an empty text, which is a poor thing to compare and to read in a failure. Spelling it out also means that one EXPECT_EQ on States() covers all the buttons, so a test cannot forget to look at one of them.

The third gap is the boundary of a group. A group is defined by the GroupIndex and by the parent together, and two buttons of one group cannot show either limit. I add c on the form with a GroupIndex of 4, and d inside a TExtGroupBox with GroupIndex 3, the number a and b carry. The group box is one of the bilingual controls, so the fixture needs no new kind of component.

With a down, clicking c and then d must give "click c", "down c", "click d", "down d" and leave "a=down b=up c=down d=down". An implementation that ignored the parent would release a when d goes down, and the state text would show it. Then a click on b must release a but leave c and d down. That checks the boundary from the other side and proves that a was still releasable.

The fourth gap is clicks that must not count. ui::Click returns false and does nothing when the control is disabled or not showing, so I try both on b while a is down. The log must stay empty and a must stay down. Afterwards b is made usable again and clicked successfully. Without that last step, the two refusals could come from something unrelated in the fixture.

A press that ends outside the button is similar but takes another path, because the button itself receives MouseDown and MouseUp. ui::Click always releases inside, so here I call the two methods directly. The press in the middle must show Pressed() without changing Down or raising anything, and a release at Width() + 5 must leave the group alone. A second press with a release in the middle must then give "click b", "down b", which shows that the first press leaves nothing behind.

A few things need care. The x position for the inside case is half of Width() rather than a fixed number, so the test does not depend on the default size. The handlers read all four pointers, which are set only after MakeForm returns. An event raised while the form data is read would therefore hit a null pointer, but no event should be raised during loading. The comment on the unchecked cast in Name also has to speak of the speed buttons in general rather than of two.

I leave out the state at OnDown when Down is set from code. The order inside that assignment is probably the same, with the group settled first, but I would have to check the implementation before pinning it. I also leave the right mouse button aside for the same reason. What remains rests on the documented rules of the speed button and of the input functions, and the existing expectations on log_ stay in force.

@@ -117,8 +117,10 @@
   EXPECT_EQ(btn.HintEnglish(), "Channel 1");
 }
 
-// A panel with two speed buttons of one group on a shown form; the log
-// records the events in the order they come.
+// Four speed buttons on a shown form: a and b share a group, c has a group of
+// its own, and d carries the GroupIndex of a and b inside another parent. The
+// log records the events in the order they come, and states_ which buttons
+// were down at each of them.
 class SpeedButtonGroupTest : public FreshWindows {
  protected:
   void SetUp() override {
@@ -139,23 +141,65 @@
         "    OnClick = btnClick\n"
         "    OnDown = btnDown\n"
         "  end\n"
+        "  object c: TExtSpeedButton\n"
+        "    Left = 72\n"
+        "    GroupIndex = 4\n"
+        "    OnClick = btnClick\n"
+        "    OnDown = btnDown\n"
+        "  end\n"
+        "  object box: TExtGroupBox\n"
+        "    Left = 8\n"
+        "    Top = 40\n"
+        "    Width = 200\n"
+        "    Height = 80\n"
+        "    object d: TExtSpeedButton\n"
+        "      Left = 8\n"
+        "      Top = 24\n"
+        "      GroupIndex = 3\n"
+        "      OnClick = btnClick\n"
+        "      OnDown = btnDown\n"
+        "    end\n"
+        "  end\n"
         "end\n",
         [this](testing::TestForm& f) {
-          // Both buttons share these handlers, so the sender's name tells them apart in log_.
-          f.Bind<TNotifyEvent>("btnClick", [this](TObject* s) { log_.push_back("click " + Name(s)); });
-          f.Bind<TNotifyEvent>("btnDown", [this](TObject* s) { log_.push_back("down " + Name(s)); });
+          // All four buttons share these handlers, so the sender's name tells them apart in log_.
+          f.Bind<TNotifyEvent>("btnClick", [this](TObject* s) { Record("click ", s); });
+          f.Bind<TNotifyEvent>("btnDown", [this](TObject* s) { Record("down ", s); });
         });
     a_ = form_->Get<TExtSpeedButton>("a");
     b_ = form_->Get<TExtSpeedButton>("b");
+    c_ = form_->Get<TExtSpeedButton>("c");
+    d_ = form_->Get<TExtSpeedButton>("d");
     form_->Show();
   }
-  // The cast is unchecked; it holds because only the two buttons are bound to the handlers.
+  // The cast is unchecked; it holds because only the speed buttons are bound to the handlers.
   static std::string Name(TObject* s) { return static_cast<TComponent*>(s)->Name(); }
+  // Which buttons are down now, as "a=up b=down c=up d=up".
+  std::string States() const {
+    std::string text;
+    for (const TExtSpeedButton* button : {a_, b_, c_, d_}) {
+      if (!text.empty()) text += " ";
+      text += button->Name() + (button->Down() ? "=down" : "=up");
+    }
+    return text;
+  }
+  void Record(const std::string& event, TObject* s) {
+    log_.push_back(event + Name(s));
+    states_.push_back(States());
+  }
+  // Drops what the steps that prepare a test have logged.
+  void ClearLog() {
+    log_.clear();
+    states_.clear();
+  }
 
   testing::TestForm* form_ = nullptr;
   TExtSpeedButton* a_ = nullptr;
   TExtSpeedButton* b_ = nullptr;
+  TExtSpeedButton* c_ = nullptr;
+  TExtSpeedButton* d_ = nullptr;
   std::vector<std::string> log_;
+  std::vector<std::string> states_;  // States() at each entry of log_
 };
 
 // SetDown raises OnDown without OnClick, and only on the change from up to down.
@@ -179,18 +223,94 @@
 TEST_F(SpeedButtonGroupTest, PressingAReleasedButtonClicksThenRaisesOnDown) {
   a_->SetDown(true);
   // Drops the entry that putting a down has just logged.
-  log_.clear();
+  ClearLog();
   ASSERT_TRUE(ui::Click(b_));
   EXPECT_TRUE(b_->Down());
   EXPECT_FALSE(a_->Down());
   EXPECT_EQ(log_, (std::vector<std::string>{"click b", "down b"}));
+  // Both handlers find the group settled: a is up and b down before the first of them runs.
+  EXPECT_EQ(states_, (std::vector<std::string>{"a=up b=down c=up d=up", "a=up b=down c=up d=up"}));
 
   // The second click meets a button that is already down: OnClick still comes, OnDown does not.
-  log_.clear();
+  ClearLog();
   ASSERT_TRUE(ui::Click(b_));
   EXPECT_TRUE(b_->Down()) << "AllowAllUp is off";
   EXPECT_EQ(log_, (std::vector<std::string>{"click b"}));
 }
 
+// With AllowAllUp a click also releases the button. That click raises OnClick alone; the next one
+// puts the button down again and raises both events.
+TEST_F(SpeedButtonGroupTest, AllowAllUpLetsAClickReleaseWithoutOnDown) {
+  b_->SetAllowAllUp(true);
+  ASSERT_TRUE(ui::Click(b_));
+  EXPECT_TRUE(b_->Down());
+
+  ClearLog();
+  ASSERT_TRUE(ui::Click(b_));
+  EXPECT_FALSE(b_->Down());
+  EXPECT_EQ(log_, (std::vector<std::string>{"click b"}));
+  EXPECT_EQ(states_, (std::vector<std::string>{"a=up b=up c=up d=up"}));
+
+  ClearLog();
+  ASSERT_TRUE(ui::Click(b_));
+  EXPECT_TRUE(b_->Down());
+  EXPECT_EQ(log_, (std::vector<std::string>{"click b", "down b"}));
+}
+
+// A group is made by GroupIndex and parent together: c differs from a in the first, d in the second.
+TEST_F(SpeedButtonGroupTest, PressingLeavesOtherGroupsAndParentsAlone) {
+  a_->SetDown(true);
+  ClearLog();
+  ASSERT_TRUE(ui::Click(c_));
+  ASSERT_TRUE(ui::Click(d_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"click c", "down c", "click d", "down d"}));
+  EXPECT_EQ(States(), "a=down b=up c=down d=down");
+
+  // The other way round, b releases a but neither c nor d.
+  ClearLog();
+  ASSERT_TRUE(ui::Click(b_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"click b", "down b"}));
+  EXPECT_EQ(States(), "a=up b=down c=down d=down");
+}
+
+TEST_F(SpeedButtonGroupTest, ClickOnADisabledOrHiddenButtonChangesNothing) {
+  a_->SetDown(true);
+  ClearLog();
+  b_->SetEnabled(false);
+  EXPECT_FALSE(ui::Click(b_));
+  b_->SetEnabled(true);
+  b_->SetVisible(false);
+  EXPECT_FALSE(ui::Click(b_));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(States(), "a=down b=up c=up d=up");
+
+  // Shown and enabled again, the same button takes the click, so it was refused for these two reasons.
+  b_->SetVisible(true);
+  ASSERT_TRUE(ui::Click(b_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"click b", "down b"}));
+}
+
+// Only a release inside the button is a click. ui::Click always releases inside, so the mouse
+// methods are called directly here.
+TEST_F(SpeedButtonGroupTest, ReleasingOutsideTheButtonIsNoClick) {
+  a_->SetDown(true);
+  ClearLog();
+  const int x = b_->Width() / 2;
+  const int y = b_->Height() / 2;
+  b_->MouseDown(mbLeft, {ssLeft}, x, y);
+  EXPECT_TRUE(b_->Pressed());
+  EXPECT_FALSE(b_->Down()) << "the press alone does not put it down";
+  b_->MouseUp(mbLeft, {}, b_->Width() + 5, y);
+  EXPECT_FALSE(b_->Pressed());
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(States(), "a=down b=up c=up d=up");
+
+  // The abandoned press leaves nothing behind: a whole click works as usual.
+  b_->MouseDown(mbLeft, {ssLeft}, x, y);
+  b_->MouseUp(mbLeft, {}, x, y);
+  EXPECT_EQ(log_, (std::vector<std::string>{"click b", "down b"}));
+  EXPECT_EQ(States(), "a=up b=down c=up d=up");
+}
+
 }  // namespace
 }  // namespace nuvrel::components
